While a clean pass runs, an item puts its lines into a queue that all workers share, and any worker may compute or write them. Which lines are cleaned together therefore depends on timing, so neighbours that could go four at a time may be split. An item can also report progress for lines that another worker is still cleaning.

Make each clean item carry its own lines from reading to writing, and count the lines it cleans only once they are written. Describe an item's lines in one place for cleaning, writing back and improving. The cleaned layers and the total progress must stay as they are.

In a clean pass, `cleanBlock` gathers up to `kCleanBlock` neighbouring lines, reads their points in step and pushes each record into `buffers_.filled`. It then pops whatever that queue holds, cleans it, pushes the result into `buffers_.done`, and finally drains that queue through `writeBack`. Both queues are shared by the workers, so the records that an item pops need not be the ones it has just pushed.

This hurts the grouping first. The records are pushed one by one, while other workers may be in the loop that calls `tryPop`. Suppose the vectors are 512 bits wide and worker A pushes lines 0, 1, 2 and 3. If worker B is looking for work after the first push, it takes line 0 alone and has `n` equal to 1, so that line goes through `cleanContrast` by itself. A then finds three records and cleans them as one pair and one single line. The four-line path is never taken, although A started with exactly four lines.

With the new code, the same four lines stay in A's `data` array. `count` is 4, so `cleanContrastQuad` gets all of them, whatever B is doing. If `isCurrent_` refuses line 2, `count` is 3: lines 0 and 1 form a pair and line 3 is cleaned alone. That is the same split every time, because only the item's own lines decide it.

The second effect is on progress. An item leaves its loops when both queues are empty, and then calls `addProgress` once for each of its lines. Empty queues do not mean that its lines are finished, since another worker may have popped one and still be computing it. The sum over a complete pass is right, but a share can be added before the work behind it is done. In the new code `addProgress` follows `writeBack` for the item's own records, so a cleaned line is counted only after its values are in the pixels. A refused line still adds its share at once, as it does now.

I see no gain that pays for the sharing. The item that reads the lines has just brought their pixels and input records into its core's cache, and a transfer to another worker probably costs more than it balances. Load balance already comes from the small items that `parallel_for_` hands out. An item can simply finish what it starts.

One alternative is to keep the queues and push or pop four records as a unit. That would restore the grouping, but it needs a new queue operation in another header, and progress would still be separated from completion. Another alternative is to give each worker fixed records through `workerIndex()`. The records are only obtainable from the `free` queue, though, and holding them per worker needs a new member in the class. Taking records from `free` at the start of an item and returning them at the end needs neither.

That also changes how many records are necessary. The constructor allocates `kCleanBlock + 1` per worker, and the comments justify the extra one by records that wait for another item to drain them. Once an item holds its own records and returns them itself, `threads_` workers hold at most `kCleanBlock * threads_` records at any moment. With eight workers and a `kCleanBlock` of four, the pool goes from 40 records to 32. An item can take its records one after another without deadlock, because total demand cannot exceed the supply.

The improve items draw on the same pool, so I have to check them too. `improveBlock` interleaves four lines per record and handles up to `kBlock` lines, which makes at most `kBlock / 4` records. I state this as a `static_assert` next to the allocation, so a later increase of `kBlock` cannot quietly make the pool too small. The comment about five records per worker becomes false and has to go.

Keeping an item's lines together also calls for one description of them. At present `cleanBlock`, `writeBack` and `improveBlock` each call `lineStart`, fill a `LineWalker` array and a `lengths` array, and work out `vertical` from `pass_`. `walkLines` then receives all of it as loose arguments and computes the longest length again. I put this into a small `LineGroup`, whose `add` takes the line's name and asks `LineGeometry` for its start and length. The base class already has `vertical()`, so the repeated comparison of `pass_` disappears as well.

`LineGroup` takes the sign and the step in its constructor, since `LineGeometry` keeps those protected and the cleaner can read them itself. Passing `*this` as the geometry works because the conversion to the private base happens inside a member function. `walkLines` copies the count, the direction and the longest length into locals before its loops, so the writes through the pixel pointers do not force it to read them again.

`writeBack` keeps its parameters, because it is declared in the class. It builds its group from the `line` stored in each record, while `cleanBlock` fills `line` and `length` from its own group. Start and length come from the same geometry calls with the same running pass, so the points written are exactly the points read.

The order of the early steps matters. The predicate is asked once for each line before any record is taken, as it is now. If I popped a record as soon as a line was accepted and the predicate then threw on the next line, that record would be lost to the pool, and a later item could wait for it forever. An item in which every line is refused returns before it touches the pool.

The results should not move. The class promises that the pair and quad forms give the same values as cleaning one line at a time, and the existing tests compare them. The only thing that changes here is which of these forms handles a line. `improveBlock` still skips refused lines, visits its points in the same order and passes the same lengths and `longest` to the change limit.

A test should pin down that a whole run gives identical layers at every vector width, and that progress reaches the requested amount, also when the predicate refuses some lines of a block. A buffer whose line count is not a multiple of four covers the short last item: ten lines with a step of 1 leave lines 8 and 9, which are cleaned as a pair. A narrow image with sloped lines covers neighbours of different lengths. Grouping by timing is hard to observe from outside, so I would not try to test it directly.

@@ -69,25 +69,55 @@
     }
 };
 
-// Calls f(j, k, element) for the points k = 0 .. lengths[j] - 1 of count lines that start
-// at the walkers, the lines in step. Every line's point kAhead steps ahead is fetched into
+// The lines of one pass that an item handles together, up to kMost: the name, the start and
+// the number of points of each, and the direction they share.
+struct LineGroup {
+    static constexpr int kMost = 16;
+    const bool vertical;
+    const int sign, q;
+    int count = 0, longest = 0;
+    int names[kMost];
+    int lengths[kMost];
+    LineWalker start[kMost];
+
+    LineGroup(bool isVertical, int stepSign, int stepQ)
+        : vertical(isVertical)
+        , sign(stepSign)
+        , q(stepQ)
+    {
+    }
+    // Appends the line called name of the geometry's running pass.
+    void add(const LineGeometry& geometry, int name)
+    {
+        int x0, y0;
+        geometry.lineStart(name, x0, y0);
+        names[count] = name;
+        start[count] = LineWalker { x0, y0, 0 };
+        lengths[count] = geometry.lineLength(x0, y0);
+        longest = std::max(longest, lengths[count]);
+        ++count;
+    }
+};
+
+// Calls f(j, k, element) for the points k = 0 .. lengths[j] - 1 of every line j of the
+// group, the lines in step. Every line's point kAhead steps ahead is fetched into
 // the cache: columns and diagonals cross a cache line per point, the lines of a block share
 // cache lines only in part, and the hardware prefetch follows none of them. One walker per
 // line runs ahead and leaves the addresses it passed in a ring for f, so each point is
 // walked to once.
 template <class F>
-inline void walkLines(Buffer2D<PointHDR>& b, const LineWalker* start, const int* lengths, int count, bool vertical,
-    int sign, int q, F&& f)
+inline void walkLines(Buffer2D<PointHDR>& b, const LineGroup& group, F&& f)
 {
     constexpr int kAhead = 12;
     constexpr int kRing = 16; // a power of two above kAhead
-    constexpr int kMost = 16;
-    LineWalker ahead[kMost];
-    PointHDR* ring[kMost][kRing];
-    int longest = 0;
+    const int* const lengths = group.lengths;
+    const int count = group.count, longest = group.longest;
+    const bool vertical = group.vertical;
+    const int sign = group.sign, q = group.q;
+    LineWalker ahead[LineGroup::kMost];
+    PointHDR* ring[LineGroup::kMost][kRing];
     for (int j = 0; j < count; ++j) {
-        ahead[j] = start[j];
-        longest = std::max(longest, lengths[j]);
+        ahead[j] = group.start[j];
         for (int i = 0; i < std::min(kAhead, lengths[j]); ++i) {
             ring[j][i] = ahead[j].at(b);
             ahead[j].advance(vertical, sign, q);
@@ -248,7 +278,10 @@
     , weights_(weights)
     , threads_(std::max(2, int(hardwareThreads())))
 {
-    buffers_.add((kCleanBlock + 1) * threads_, size_t(maxSize_) + 2, size_t(maxSize_));
+    // An item holds at most kCleanBlock records and gives them back itself before it ends, so
+    // that many per worker are enough.
+    static_assert(kBlock / 4 <= kCleanBlock, "an improve item holds no more records than a clean item");
+    buffers_.add(kCleanBlock * threads_, size_t(maxSize_) + 2, size_t(maxSize_));
     bandHalf_ = size_t(32 * kBandLanes) * size_t(std::max(buffer.tilesX_, buffer.tilesY_));
     const unsigned bands = std::max(unsigned(threads_), hardwareThreads());
     for (unsigned i = 0; i < bands; ++i)
@@ -359,95 +392,61 @@
     ::addProgress(progress_, progressStep_);
 }
 
-// Up to kCleanBlock neighbouring lines per item: their points are read in step, and the
-// filled lines are cleaned four (or two) at a time. The item holds at most kCleanBlock
-// records, so with one more record per worker than that one is always free or being
-// drained by a working item.
+// Up to kCleanBlock neighbouring lines per item: their points are read in step, the lines
+// are cleaned four (or two) at a time and written back in step. An item keeps its lines to
+// itself, so which lines are cleaned together does not depend on the other workers.
 void ContrastCleaner::cleanBlock(int g, int step, int end)
 {
-    int lines[kCleanBlock], count = 0;
+    LineGroup group(vertical(), sign_, q_);
     for (int i = 0, line = g; i < kCleanBlock && line < end; ++i, line += step) {
         if ((*isCurrent_)())
-            lines[count++] = line;
+            group.add(*this, line);
         else
             addProgress();
     }
+    const int count = group.count;
     if (count == 0)
         return;
     QData data[kCleanBlock];
-    LineWalker walkers[kCleanBlock];
-    int lengths[kCleanBlock];
     for (int j = 0; j < count; ++j) {
         buffers_.free.pop(data[j]);
-        int x0, y0;
-        lineStart(lines[j], x0, y0);
-        walkers[j] = LineWalker { x0, y0, 0 };
-        data[j].line = lines[j];
-        data[j].length = lengths[j] = lineLength(x0, y0);
-    }
-    const bool vertical = pass_ == Pass::Vertical1 || pass_ == Pass::Vertical2;
-    walkLines(*buffer_, walkers, lengths, count, vertical, sign_, q_, [&data](int j, int k, const PointHDR* p) {
+        data[j].line = group.names[j];
+        data[j].length = group.lengths[j];
+    }
+    walkLines(*buffer_, group, [&data](int j, int k, const PointHDR* p) {
         const float Y = float(p->Y);
         data[j].input[k].value = SSEfloat(Y, 16.0f * (float(p->layer0) - Y) + Y, 16.0f * (float(p->layer2) - Y) + Y,
             16.0f * (float(p->layer1) - Y) + Y);
     });
-    for (int j = 0; j < count; ++j)
-        buffers_.filled.push(data[j]);
-
-    // Compute what is filled, up to four lines at a time.
-    const bool quad = vectorWidth() >= 512;
-    for (;;) {
-        QData got[4];
-        int n = 0;
-        while (n < (quad ? 4 : 2) && buffers_.filled.tryPop(got[n]))
-            ++n;
-        if (n == 0)
-            break;
-        if (n == 4) {
-            Input* const inputs[4] = { got[0].input, got[1].input, got[2].input, got[3].input };
-            Output* const outputs[4] = { got[0].output, got[1].output, got[2].output, got[3].output };
-            const int lengths[4] = { got[0].length, got[1].length, got[2].length, got[3].length };
-            cleanContrastQuad(inputs, outputs, lengths);
-        } else {
-            int j = 0;
-            for (; j + 1 < n; j += 2)
-                cleanContrastPair(
-                    got[j].input, got[j].output, got[j].length, got[j + 1].input, got[j + 1].output, got[j + 1].length);
-            if (j < n)
-                cleanContrast(got[j].input, got[j].output, got[j].length);
-        }
-        for (int j = 0; j < n; ++j)
-            buffers_.done.push(got[j]);
-    }
-
-    for (;;) {
-        QData done[kCleanBlock];
-        int n = 0;
-        while (n < kCleanBlock && buffers_.done.tryPop(done[n]))
-            ++n;
-        if (n == 0)
-            break;
-        writeBack(done, n);
-        for (int j = 0; j < n; ++j)
-            buffers_.free.push(done[j]);
-    }
-    for (int j = 0; j < count; ++j)
+    // Four lines at once where the vectors are wide enough, else by twos, an odd one alone.
+    int next = 0;
+    if (count == 4 && vectorWidth() >= 512) {
+        Input* const inputs[4] = { data[0].input, data[1].input, data[2].input, data[3].input };
+        Output* const outputs[4] = { data[0].output, data[1].output, data[2].output, data[3].output };
+        cleanContrastQuad(inputs, outputs, group.lengths);
+        next = 4;
+    }
+    for (; next + 1 < count; next += 2) {
+        const QData &a = data[next], &b = data[next + 1];
+        cleanContrastPair(a.input, a.output, a.length, b.input, b.output, b.length);
+    }
+    if (next < count)
+        cleanContrast(data[next].input, data[next].output, data[next].length);
+
+    writeBack(data, count);
+    for (int j = 0; j < count; ++j) {
+        buffers_.free.push(data[j]);
         addProgress();
+    }
 }
 
 // The cleaned lanes 1, 2, 3 into the scratch floats of As, Cs and Ds, the lines in step.
 void ContrastCleaner::writeBack(const QData* data, int count)
 {
-    LineWalker walkers[kCleanBlock];
-    int lengths[kCleanBlock];
-    for (int j = 0; j < count; ++j) {
-        int x0, y0;
-        lineStart(data[j].line, x0, y0);
-        walkers[j] = LineWalker { x0, y0, 0 };
-        lengths[j] = data[j].length;
-    }
-    const bool vertical = pass_ == Pass::Vertical1 || pass_ == Pass::Vertical2;
-    walkLines(*buffer_, walkers, lengths, count, vertical, sign_, q_, [data](int j, int k, PointHDR* p) {
+    LineGroup group(vertical(), sign_, q_);
+    for (int j = 0; j < count; ++j)
+        group.add(*this, data[j].line);
+    walkLines(*buffer_, group, [data](int j, int k, PointHDR* p) {
         alignas(16) float v[4];
         data[j].output[k].value.store(v);
         setScratch(*p, scratchAs, v[1]);
@@ -462,24 +461,17 @@
 void ContrastCleaner::improveBlock(int g, int step, int end)
 {
     // The predicate is asked once for every line; lines it refuses are skipped.
-    LineWalker walkers[kBlock];
-    int lengths[kBlock];
-    int count = 0, longest = 0;
-    for (int i = 0, line = g; i < kBlock && line < end; ++i, line += step) {
-        if (!(*isCurrent_)())
-            continue;
-        int x0, y0;
-        lineStart(line, x0, y0);
-        walkers[count] = LineWalker { x0, y0, 0 };
-        lengths[count] = lineLength(x0, y0);
-        longest = std::max(longest, lengths[count]);
-        ++count;
-    }
+    static_assert(kBlock <= LineGroup::kMost, "a group holds the lines of an improve item");
+    LineGroup group(vertical(), sign_, q_);
+    for (int i = 0, line = g; i < kBlock && line < end; ++i, line += step)
+        if ((*isCurrent_)())
+            group.add(*this, line);
+    const int count = group.count, longest = group.longest;
+    const int* const lengths = group.lengths;
     if (count == 0)
         return;
     // A record's memory holds 4 x maxSize_ vectors, four lines interleaved: point k of line j
-    // at lines[j][4 k]. Sixteen lines take four records (an item holds at most four, so with
-    // five per worker one is always free or being drained by a working item).
+    // at lines[j][4 k]. Sixteen lines take four records, no more than a clean item holds.
     QData data[kBlock / 4];
     const int records = (count + 3) / 4;
     SSEfloat* lines[kBlock];
@@ -487,12 +479,9 @@
         buffers_.free.pop(data[r]);
     for (int j = 0; j < count; ++j)
         lines[j] = reinterpret_cast<SSEfloat*>(data[j / 4].input) + j % 4;
-    const bool vertical = pass_ == Pass::Vertical1 || pass_ == Pass::Vertical2;
     Buffer2D<PointHDR>& b = *buffer_;
-    const int sign = sign_, q = q_;
     auto walk = [&](auto&& f) {
-        walkLines(b, walkers, lengths, count, vertical, sign, q,
-            [&lines, &f](int j, int k, PointHDR* e) { f(lines[j][4 * k], e); });
+        walkLines(b, group, [&lines, &f](int j, int k, PointHDR* e) { f(lines[j][4 * k], e); });
     };
     walk([](SSEfloat& v, const PointHDR* e) {
         v = SSEfloat(float(e->Y), scratch(*e, scratchAs), scratch(*e, scratchCs), scratch(*e, scratchDs));
